The kernel source tests turn each macro list into plain defines for glslangValidator, because its preprocessor takes no `u` suffix in conditions. That conversion is wrong in three ways. A suffixed number in the final item keeps its `u`. A word such as `rgba16u` loses its last letter although it is no number. An empty item between two separators becomes a bare `-D`. A value ending in a `u`-suffixed number should reach the reference compiler without the suffix wherever its item stands, names should stay whole, and empty items should vanish. Otherwise the reference compile can test something other than the listed kernel. Add tests for these cases.

The reference compile has to receive the same macros as the kernel it checks, with one deliberate difference: the comment above `withoutSuffix` says that glslang's preprocessor takes no u suffix in conditions, so numbers are passed plain. At present `expectReference` runs `withoutSuffix` over the complete macro string, splits the result with `splitMacros`, and puts `-D` in front of each item. The problem lies in how the first two steps decide what an item and a number are.

`withoutSuffix` searches for the two characters `u;` and erases the `u` if the character before it is a digit. The semicolon is therefore part of the pattern, and the final item of a list normally has none. Given `TRANSFORM_SHADER=64u; GROUP_SIZE=64u`, the present code produces `TRANSFORM_SHADER=64; GROUP_SIZE=64u`. The second define still carries the suffix that the function exists to remove, merely because of its position.

The digit test is also too weak in the other direction. For `FORMAT=rgba16u; A=1`, the character before the `u` is `6`, so the value becomes `rgba16`. That is a different identifier, and the reference compiler would then either reject the source or accept something the list never asked for. A hexadecimal value has the opposite trouble: in `MASK=0xffu; A=1` the character before the `u` is `f`, so a genuine number keeps its suffix.

The third fault is in `splitMacros`, which pushes the text between two separators without checking that there is any. The list `A=1; ; B=2` gives three items, the middle one empty, and `expectReference` turns that one into an argument that is only `-D`. Lists are probably put together by joining fragments with `"; "`, so an empty fragment in the middle is an easy way to get there. A bare `-D` says nothing useful to the tool and could make the argument after it be read wrongly.

The smallest repair for the first fault would be to append a semicolon before the search, or to add a special case for the end of the string. I prefer to reverse the order of the steps: split first, then clean each item alone. Once an item stands by itself, its value ends at the end of the string, so first, middle and last items follow one rule and the semicolon disappears from the suffix logic.

For the number test I walk back from the trailing `u` over letters, digits and underscores to the start of the word it ends, and I remove the suffix only if that word starts with a digit. Identifiers cannot start with a digit, while decimal and hexadecimal literals do. So `64u` becomes `64`, `0xffu` becomes `0xff`, and `rgba16u` stays as it is. The walk stops just after the `=`, so it never runs into the macro's name.

I considered requiring the complete value to be a number, which is simpler to state. It would change what happens to a value such as `N+1u`, which loses its suffix today when a semicolon follows. With the word rule the walk stops at the `+`, finds `1`, and still gives `N+1`. Keeping that matters because the values of the transform's mode and pass macros are defined elsewhere, and I do not want the repair to put back a suffix that the reference compile currently does without.

An item without `=` only defines a name, and the macro lists of `Shader` allow that form. Such an item has no value to clean, so it is returned untouched, which also keeps a bare name like `MODE_2u` whole. The same early return covers an empty string before `back()` is called on it. A value that is just `u` is safe too: the word then starts with `u`, which is not a digit.

The splitting and cleaning come together in a small helper, `referenceDefines`, which returns the finished `-D` arguments, and `expectReference` appends them to its command line. This lets a test look at exactly what the tool will be given without starting a process. For `GROUP_SIZE=64u; ; FORMAT=rgba16u` the present lines yield `-DGROUP_SIZE=64`, `-D` and `-DFORMAT=rgba16u`; the new ones yield only the first and the third.

The effect on the existing kernels should be small, but it is not strictly nil. If a mode or pass macro list ends in a suffixed number, that number now arrives as a signed literal, just as numbers in earlier items already do. GLSL converts `int` to `uint` implicitly at this version, so I expect the kernels to compile as before, though the reference test over the kernels has to confirm it. The engine compile should keep receiving the macro string with its suffixes, so I leave the conversion confined to the reference side.

The tests should pin the rules at the level where they can go wrong. One covers splitting: values with spaces, an empty string, a trailing separator, and empty items at the front and in the middle. Another covers the suffix on decimal and hexadecimal numbers and on the end of an expression, together with the words that must survive. It then checks complete define lists, including one whose last item carries the suffix.

I also want one test that goes through the real tool, since the reason for all this is its preprocessor. A tiny compute shader compares `GROUP_SIZE` with 64 in an `#if`, raises `#error` on a mismatch, and uses the same macro as its local size. Compiled with the single item `GROUP_SIZE=64u`, it exercises precisely the position that is missed today, and `expectReference` validates the resulting module as well. The conversion now uses `isalnum` beside `isdigit`, so I include `<cctype>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,29 +48,38 @@
 	while(begin < macros.size()) {
 		size_t end = macros.find("; ", begin);
 		if(end == std::string::npos) end = macros.size();
-		items.push_back(macros.substr(begin, end - begin));
+		// Two separators in a row hold no item between them.
+		if(end > begin) items.push_back(macros.substr(begin, end - begin));
 		begin = end + 2;
 	}
 	return items;
 }
 
 // glslang's preprocessor takes no u suffix in conditions, so the reference compile gets plain numbers
-std::string withoutSuffix(std::string macros) {
-	// A 'u' is removed only when it follows a digit and comes before ';'. "GROUP_SIZE=64u; A"
-	// becomes "GROUP_SIZE=64; A". After an erase, p stays on the ';', and the next search moves on
-	// from there.
-	for(size_t p = macros.find("u;"); p != std::string::npos; p = macros.find("u;", p)) {
-		if(p > 0 && isdigit((unsigned char)macros[p - 1])) macros.erase(p, 1);
-		else p++;
-	}
-	return macros;
+std::string withoutSuffix(std::string item) {
+	// Takes one NAME=value item. The 'u' at its end is removed only when the word it closes starts
+	// with a digit: "GROUP_SIZE=64u" becomes "GROUP_SIZE=64", but "FORMAT=rgba16u" stays whole. An
+	// item without a value is a plain name and stays as it is.
+	size_t assign = item.find('=');
+	if(assign == std::string::npos || item.back() != 'u') return item;
+	size_t begin = item.size() - 1;
+	while(begin > assign + 1 && (isalnum((unsigned char)item[begin - 1]) || item[begin - 1] == '_')) begin--;
+	if(isdigit((unsigned char)item[begin])) item.pop_back();
+	return item;
+}
+
+// the -D arguments that give glslangValidator the macros of a list
+std::vector<std::string> referenceDefines(const std::string &macros) {
+	std::vector<std::string> defines;
+	for(const std::string &item : splitMacros(macros)) defines.push_back("-D" + withoutSuffix(item));
+	return defines;
 }
 
 void expectReference(const std::string &path, const std::string &macros) {
 	// -V makes Vulkan SPIR-V and -S comp sets the compute stage. Each macro item becomes a -D
 	// define.
 	std::vector<std::string> argv = { "glslangValidator", "-V", "-S", "comp", "--target-env", "vulkan1.1" };
-	for(const std::string &item : splitMacros(withoutSuffix(macros))) argv.push_back("-D" + item);
+	for(const std::string &define : referenceDefines(macros)) argv.push_back(define);
 	VelkTest::TempDir dir;
 	argv.push_back("-o");
 	argv.push_back(dir.file("kernel.spv"));
@@ -136,6 +146,27 @@
 }
 
 } // namespace
+
+TEST(NoiseKernelSource, MacroListsSplitIntoItems) {
+	using Items = std::vector<std::string>;
+	EXPECT_EQ(splitMacros("A=1; B=inout float"), (Items{ "A=1", "B=inout float" }));
+	EXPECT_TRUE(splitMacros("").empty());
+	EXPECT_EQ(splitMacros("A=1; B=2; "), (Items{ "A=1", "B=2" }));
+	EXPECT_EQ(splitMacros("A=1; ; B=2"), (Items{ "A=1", "B=2" }));
+	EXPECT_EQ(splitMacros("; A=1; B=2"), (Items{ "A=1", "B=2" }));
+}
+
+TEST(NoiseKernelSource, ReferenceDefinesHoldPlainNumbers) {
+	using Items = std::vector<std::string>;
+	EXPECT_EQ(withoutSuffix("GROUP_SIZE=64u"), "GROUP_SIZE=64");
+	EXPECT_EQ(withoutSuffix("MASK=0xffu"), "MASK=0xff");
+	EXPECT_EQ(withoutSuffix("SIZE=N+1u"), "SIZE=N+1");
+	// words that only end like a number
+	for(const char *item : { "FORMAT=rgba16u", "MODE_2u", "VALUE=u", "VALUE=", "VALUE=2" }) EXPECT_EQ(withoutSuffix(item), item);
+	// the last item is treated like the others
+	EXPECT_EQ(referenceDefines("TRANSFORM_SHADER=64u; GROUP_SIZE=64u"), (Items{ "-DTRANSFORM_SHADER=64", "-DGROUP_SIZE=64" }));
+	EXPECT_EQ(referenceDefines("GROUP_SIZE=64u; ; FORMAT=rgba16u"), (Items{ "-DGROUP_SIZE=64", "-DFORMAT=rgba16u" }));
+}
 
 TEST(NoiseKernelSource, EmbeddedRowsHoldTheSources) {
 	struct {
@@ -176,6 +207,20 @@
 	for(std::thread &worker : workers) worker.join();
 }
 
+TEST(NoiseKernelSource, ReferenceCompilerComparesTheLastMacro) {
+	ASSERT_TRUE(VelkTest::requireTool("glslangValidator"));
+	VelkTest::TempDir dir;
+	std::string path = dir.file("condition.comp");
+	ASSERT_TRUE(VelkTest::writeFile(path,
+		"#version 430 core\n"
+		"#if GROUP_SIZE != 64\n"
+		"#error unexpected group size\n"
+		"#endif\n"
+		"layout(local_size_x = GROUP_SIZE) in;\n"
+		"void main() { }\n"));
+	expectReference(path, "GROUP_SIZE=64u");
+}
+
 TEST(NoiseKernelSource, EngineCompilerAcceptsEveryKernel) {
 	std::vector<KernelSource> kernels = blueNoiseKernels();
 	std::vector<KernelSource> transforms = transformKernels();
